The window's magnification is chosen when the window opens and then stays fixed. Anyone who finds the window too small or too large has to change the configured scale and open it again, losing the session.

Let the user change it while the program runs: Ctrl with plus for one step larger, Ctrl with minus for one step smaller, and Ctrl with 0 for the configured scale. The result must respect the same 1 to 4 range and screen fit as at opening. Centre the resized window, start its next frame from black, and do not alter the frame being finished.

Today the magnification is decided once, in DisplayStart. It clamps the configured value, asks g_usableBounds for the screen area, lets ChooseWindowScale pick a scale, and keeps the answer in a local variable. After the window is created, nothing in that function records which scale it got. The event loop in DisplayUpdate tests for SDL_QUIT and takes no action on key presses. A user therefore has no way to resize the window from the keyboard.

The first thing I need is the scale the window really has. I can't use windowScale for this, because it holds the configured magnification and the fit check can pick a smaller one. If I wrote the current scale into windowScale, I would also lose the value that Ctrl with 0 has to return to. A file-local g_windowScale, set once the window exists and zeroed in DisplayClose, keeps the two apart without touching DisplayState.

The fit rule must be the same at opening and at a key press, so I move the bounds query and the call to ChooseWindowScale into one helper, FittingScale. DisplayStart calls it with the clamped configured value and gets what it gets today, including the 0 by 0 area when the query fails. The message about a scale that does not fit keeps its condition and text.

For the keys I use SDL_KEYDOWN events and not the keyboard state. The state says that a key is held, so I would have to remember the previous frame to avoid a step on every update. An event arrives once per press, and its repeat field lets me ignore auto-repeat. Playback scripts hold keys through the keyboard state that PlaybackKeyboardState returns, so they should not trigger a resize. A program that reads the keyboard state will still see the plus, minus or 0 key as pressed.

The plus sign needs some care. On many layouts it is the shifted equals key, and keysym.sym then reports SDLK_EQUALS whether Shift is down or not. I accept SDLK_PLUS, SDLK_EQUALS and the keypad plus for the larger step, and both the main and keypad keys for minus and 0. Without Ctrl none of these keys changes the scale, so a program that uses plain plus or 0 is not disturbed.

Several presses can be waiting in one update. I pass each one the scale wanted so far, and the helper returns a value that already fits. With plain addition, a press of plus at scale 4 would give 5, and a following minus would give 4, so the minus would seem to do nothing. With the limit applied at each press, the plus stays at 4 and the minus gives 3.

When to resize matters more than how. The events are drained at the top of DisplayUpdate, while the finished frame is still waiting in the renderer. Resizing there could lose that frame or show it at the wrong size, and a playback screenshot is taken before presenting as well. So I only note the wanted scale in the loop and apply it right after SDL_RenderPresent. The frame is shown at the scale it was drawn at, and the next base is laid at the new one.

That position also solves the clip. SDL converts the clip rectangle with the render scale at the moment it is set, so one set before the resize would cover the wrong area afterwards. At the point I chose, the clip has already been cleared for presenting. Outside display mode 1, the view clip is set again just below, after the new scale is in place. In mode 1 the clip stays cleared, as it does now.

The logical size is set at opening only for scales above 1, and I leave that alone. On a resize I set it for every scale, including 1. A window that opened at 1 and grows to 2 needs it so that drawing keeps using display coordinates. A window going back to 1 gets a logical size equal to its real size, which SDL draws at a factor of 1.

The sampling hint has to change too. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, and the present code sets it only if the window opens magnified. Textures made in a window that opened at scale 1 could be enlarged later, so I set the hint at every scale. Nearest-pixel sampling is already SDL's default, so a window that stays at 1 should look the same.

After a resize the contents of the back buffer cannot be trusted. I clear it to black before the skin or the view's base goes over it, and I restore the draw colour afterwards so that the clear does not leak into later drawing. The cost is that a program which builds its picture up over many frames without a base loses what it drew earlier. Carrying the old pixels across would mean reading back and rescaling the frame, which I think is too much for a rare action by the user.

I also centre the window. The fit check compares only sizes, so a window near the lower right corner could grow past the edge of the screen even though its new size fits. Centring moves a window that the user had placed by hand, but it happens only when the scale really changes. A press that leaves the scale as it is touches neither the size nor the position.

Take a 320 by 240 display configured at 2, with a usable area of 1280 by 800. It opens at 640 by 480, and today Ctrl with plus changes nothing. With the change, the first press asks for 3: the width is 960, and 720 plus 48 pixels of frame is 768, so the window becomes 960 by 720. A second press asks for 4, whose height of 960 plus 48 is 1008 and does not fit, so the window stays at 3. Ctrl with 0 then returns it to 640 by 480.

A test can push SDL_KEYDOWN events, call DisplayUpdate, and read the window size. With the usable area of 1280 by 1010 that the fixtures set, it should pin one step up from 1, the stop at 4, a plus followed by a minus in the same update, the return by 0, and that repeats and presses without Ctrl do nothing. It should also check that the clip equals viewRect after a resize outside mode 1. Code elsewhere that converts mouse positions still has to be checked: if it multiplies by windowScale it is probably already wrong for a window that was shrunk to fit, and a resize would make that easier to notice.

@@ -2,7 +2,8 @@
  * Runs the program's single window on SDL, with all state kept in g_display. DisplayConfigure
  * sizes the display and centres the view, and must come before DisplayStart, which starts the
  * libraries and builds the window at a scale that fits the screen. Each DisplayUpdate presents the
- * finished frame and then lays down the next frame's base before scripts draw over it. The
+ * finished frame and then lays down the next frame's base before scripts draw over it. Between
+ * these two steps it resizes the window if the user pressed Ctrl with plus, minus or 0. The
  * background and skin loaders turn BMP surfaces into textures, and DisplayClose undoes everything
  * DisplayStart and the loaders made. The screen-size query and the clock are function pointers
  * that can be swapped out.
@@ -55,6 +56,10 @@
 UsableBoundsQuery g_usableBounds = QueryUsableBoundsFromSdl;
 DisplayClock g_clock = SteadyClock;
 
+// The magnification the open window has now. It can differ from the configured one in g_display,
+// because of the screen's size or the user's keys. 0 while no window is open.
+int g_windowScale = 0;
+
 void DestroyTexture(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
@@ -66,6 +71,54 @@
   // cut the copy down to the view.
   SDL_RenderSetClipRect(g_display.renderer, nullptr);
   SDL_RenderCopy(g_display.renderer, texture, nullptr, nullptr);
+}
+
+// The largest magnification up to the wanted one, within 1..4, at which the window fits the screen.
+int FittingScale(int wanted) {
+  int usableWidth = 0, usableHeight = 0;
+  // An unknown area is passed on as 0 x 0, which switches the fit check off.
+  if (!g_usableBounds(&usableWidth, &usableHeight)) usableWidth = usableHeight = 0;
+  return ChooseWindowScale(wanted, g_display.displayWidth, g_display.displayHeight, usableWidth, usableHeight);
+}
+
+// The magnification wanted after a key press: Ctrl with plus or minus moves one step from
+// `current`, Ctrl with 0 goes back to the configured one. Any other key keeps `current`. The
+// result already fits, so a press at the limit does not have to be undone by a later one.
+int ScaleAfterKey(const SDL_KeyboardEvent& key, int current) {
+  // Auto-repeat is ignored, so holding the keys down makes a single step.
+  if (key.repeat != 0 || (key.keysym.mod & KMOD_CTRL) == 0) return current;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the same key as plus on many layouts
+    case SDLK_KP_PLUS:
+      return FittingScale(current + 1);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return FittingScale(current - 1);
+    case SDLK_0:
+    case SDLK_KP_0:
+      return FittingScale(g_display.windowScale);
+    default:
+      return current;
+  }
+}
+
+// Gives the open window another magnification and leaves it black. The caller sets the clip again
+// afterwards, since SDL converts a clip rectangle with the scale in force when it is set.
+void ApplyWindowScale(int scale) {
+  DisplayState& d = g_display;
+  g_windowScale = scale;
+  SDL_SetWindowSize(d.window, scale * d.displayWidth, scale * d.displayHeight);
+  // Only the size is known to fit. Centring keeps a window near an edge from growing off screen.
+  SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Needed at scale 1 too, where it takes the place of the logical size of a magnified window.
+  SDL_RenderSetLogicalSize(d.renderer, d.displayWidth, d.displayHeight);
+  // The resized back buffer has no defined contents. The draw colour is put back after the clear.
+  Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+  SDL_GetRenderDrawColor(d.renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(d.renderer);
+  SDL_SetRenderDrawColor(d.renderer, red, green, blue, alpha);
 }
 
 }  // namespace
@@ -125,16 +178,16 @@
   d.videoStarted = true;
 
   int configured = d.windowScale < 1 ? 1 : d.windowScale > 4 ? 4 : d.windowScale;
-  int usableWidth = 0, usableHeight = 0;
-  if (!g_usableBounds(&usableWidth, &usableHeight)) usableWidth = usableHeight = 0;
-  int scale = ChooseWindowScale(configured, d.displayWidth, d.displayHeight, usableWidth, usableHeight);
+  int scale = FittingScale(configured);
   if (scale != configured) std::printf("Window scale x%d does not fit on screen, using x%d\n", configured, scale);
-  // SDL reads hint value "0" as nearest-pixel sampling, so magnified pixels stay sharp.
-  if (scale > 1) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  // SDL reads hint value "0" as nearest-pixel sampling, so magnified pixels stay sharp. A texture
+  // takes the hint when it is made, so it is set at scale 1 too: the user can magnify later.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
   if (SDL_CreateWindowAndRenderer(scale * d.displayWidth, scale * d.displayHeight, 0, &d.window, &d.renderer) != 0) {
     return DisplayStartResult::WindowFailed;
   }
+  g_windowScale = scale;
   // The logical size lets drawing use display coordinates while SDL scales them up to the larger
   // window.
   if (scale > 1) SDL_RenderSetLogicalSize(d.renderer, d.displayWidth, d.displayHeight);
@@ -166,6 +219,7 @@
   d.renderer = nullptr;
   if (d.window != nullptr) SDL_DestroyWindow(d.window);
   d.window = nullptr;
+  g_windowScale = 0;
   if (d.videoStarted) {
     TTF_Quit();
     IMG_Quit();
@@ -179,10 +233,13 @@
 
 bool DisplayUpdate() {
   DisplayState& d = g_display;
+  // Key presses only change the wanted scale here. The window follows after the frame is presented.
+  int wantedScale = g_windowScale;
   if (d.videoStarted) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return false;
+      if (event.type == SDL_KEYDOWN) wantedScale = ScaleAfterKey(event.key, wantedScale);
     }
   }
   Playback* playback = ActivePlayback();
@@ -193,6 +250,9 @@
     // Presenting happens before the base is laid. The skin, background or clear below becomes the
     // start of the next frame, which scripts then draw over.
     SDL_RenderPresent(d.renderer);
+    // Resizing waits until now so that the finished frame is shown at the scale it was drawn at,
+    // and the base and the view clip below are set at the new one.
+    if (wantedScale != g_windowScale) ApplyWindowScale(wantedScale);
     if (d.skin != nullptr) SDL_RenderCopy(d.renderer, d.skin, nullptr, nullptr);
     // In display mode 1 the view gets no base and the clip stays cleared.
     if (d.displayMode != 1) {
